Opening the history of a group or of the whole vessel does work that grows with the number of items multiplied by the number of unsaved entries in the run, because the whole run is searched again for every item. Putting the list in date order also shuffles complete entries around, and both the list and the single-item summary copy unsaved entries needlessly. Make these paths scale with the items and entries actually involved, so that a large vessel after a long run still opens quickly. Rows, their order, marks, journal codes and summary figures must stay as they are.

The main cost is in MatchRunHistory. For each element of codes, the inner loop counts n down from run.size() and compares e.code with current, and most of those comparisons end in continue. The function therefore performs roughly codes.size() times run.size() string comparisons. frmBrowse.cpp passes it, through frmHistory, the codes of everything below a tree node, so for the root that is every item of the vessel.

A calculation shows the scale. With 2000 codes and a run of 500 entries, the present loop makes up to 1000000 comparisons, although at most 500 entries can ever be taken. Most items of a vessel are probably untouched in one run, so nearly all of that work only establishes that an item has no entries.

What the walk really asks is a narrow question: which is the newest entry under this code that stands before this position? I put that question into a small class, RunPositions, whose lastBefore answers it. In its indexed form it keeps, for each code, the ascending positions of the entries under it, and finds the answer with one hash lookup and a lower_bound. An item without entries then costs a single failed lookup.

The position bound matters, and it is why I cannot simply take every entry stored under a code. When the walk follows a code change, current becomes the old code, and only entries older than that change may count from there. Passing the current position as the exclusive end keeps that rule, because the present loop never looks at a higher n again either.

The worked case in the comment makes a good check. Take a run with MaintenanceDone under A01001 at position 0 and the change to A01002 at position 1, and ask for A01002 and A01003. Today the loop visits both positions for each code, takes 1 and 0 for the first, and takes nothing for the second. The journal codes come out as A01001 and A01003.

With the index, A01001 maps to position 0 and A01002 to position 1. For A01002, lastBefore with end 2 gives 1; after the change, lastBefore for A01001 with end 1 gives 0, and with end 0 it gives nothing. For A01003 the first lookup already gives nothing. The taken positions are 0 and 1 and the journal codes are again A01001 and A01003, so the outcome is identical.

An index is not free, though, and a single item is a common request: summaryFor always passes exactly one code. For one code, a plain backward scan passes over the run once, and building a hash map with a vector per code would cost more than it saves. RunPositions therefore indexes only when there is more than one code, and otherwise scans backward from end. Because each call resumes below the previous position, the whole walk is still one pass.

The map keys and current become string_view, which avoids a string copy for every code before the one stored in journalCodes. That is safe because the views point into the run and into codes. Both are const references that outlive the index and the loop, and journalCodes still stores its own strings. The shared taken flags remain, so an entry claimed by two codes is still listed once and in the run's order.

summaryFor has a different waste. It needs a count and a last date, yet it receives full copies of the matched entries, remarks included, and hands them to WithRunEntries. I separate the matching, which yields journal codes and positions, from the copying, which only MatchRunHistory performs. The summary can then read the run's entries where they are. The counting rule moves into CountRunEntry, used by WithRunEntries as well, so that the treatment of withdrawn entries is stated once.

HistoryListRows builds full HistoryListRow objects and then stable-sorts them. Each row contains a HistoryEntry with several strings and optional values, so every move made by the sort is expensive. I sort small records of day, position and origin instead, and build the rows afterwards in their final order. Each entry is then moved exactly once, into a vector that is already reserved.

The order of equal days is the risk here. Today the unsaved entries are pushed newest first, then the saved ones newest first, and the stable sort preserves that. I fill the small records in the same sequence and keep the same comparison on day, so r1, r2 and s1, s2 on one day still come out as r2, r1, s2, s1. The runIndex fallback to the entry's own position also stays, now based on the position kept in the record.

In the same function, savedDays receives a map node for every saved entry, although correctsDay consults it only for entries whose action is Correction. I first collect the ids that corrections name, from both saved and unsaved, and store days only for those. The emplace stays, so the first day still wins if an id appears twice. A correction whose target is not among the saved entries still gets no day. A history without corrections now builds an empty map.

rowsFor has one small leftover. Its match is const, so passing match.entries to a by-value parameter copies every entry again. Making match non-const and moving the entries removes that second copy. An alternative would be to have HistoryListRows take references, but its signature is declared in the header and tests call it with braced lists, so I leave it alone.

Tests should pin equivalence rather than speed. I would compare MatchRunHistory for several codes with the results of asking for each code on its own, since those take the two different forms of lastBefore. The run should include a code change, a code reused by another item, an item added in the run, and a code with no entries. A second test should check the order of mixed saved and unsaved rows on one day, together with runIndex and correctsDay for corrections in the journal and in the run. For the summary, a withdrawn entry should raise the count without moving the last date.

@@ -16,6 +16,9 @@
 #include <algorithm>
 #include <map>
 #include <set>
+#include <string_view>
+#include <unordered_map>
+#include <utility>
 
 namespace kbz {
 
@@ -74,28 +77,68 @@
     }
 }
 
+namespace {
+
+// Finds the run's entries by code. Indexed, a lookup does not read the run; not indexed, it scans
+// the run backward, which is cheaper when only one code is followed. The run must outlive it: the
+// index holds views of the entries' codes.
+class RunPositions {
+public:
+    RunPositions(const std::vector<HistoryEntry> &run, bool indexed) : run_(run), indexed_(indexed)
+    {
+        if (!indexed_)
+            return;
+        for (std::size_t n = 0; n < run_.size(); ++n)
+            byCode_[run_[n].code].push_back(n);
+    }
+
+    // The newest entry under `code` that stands before position `end`, or nothing.
+    std::optional<std::size_t> lastBefore(std::string_view code, std::size_t end) const
+    {
+        if (!indexed_) {
+            while (end > 0)
+                if (run_[--end].code == code)
+                    return end;
+            return std::nullopt;
+        }
+        const auto found = byCode_.find(code);
+        if (found == byCode_.end())
+            return std::nullopt;
+        const std::vector<std::size_t> &positions = found->second;
+        const auto next = std::lower_bound(positions.begin(), positions.end(), end);
+        return next == positions.begin() ? std::nullopt : std::optional<std::size_t>(*(next - 1));
+    }
+
+private:
+    const std::vector<HistoryEntry> &run_;
+    bool indexed_;
+    std::unordered_map<std::string_view, std::vector<std::size_t>> byCode_; // positions ascending
+};
+
+// MatchRunHistory without the copies: `entries` is left empty.
+//
 // Worked case: the run holds "MaintenanceDone" under A01001, then "CodeChanged" from A01001 to
 // A01002 in regeneration 5. For code A01002, the backward walk takes the code change, continues
 // under A01001 with followed = 5, and takes the maintenance entry; A01001 goes to journalCodes.
 // Had an ItemAdded been met, the item did not exist when the run began, so the journal is not
 // asked for it.
-RunHistoryMatch MatchRunHistory(const std::vector<HistoryEntry> &run, const std::vector<std::string> &codes)
+RunHistoryMatch MatchRunPositions(const std::vector<HistoryEntry> &run, const std::vector<std::string> &codes)
 {
     RunHistoryMatch match;
     std::vector<bool> taken(run.size(), false);
+    const RunPositions positions(run, codes.size() > 1);
     for (const std::string &code : codes) {
         // Walked from the newest entry back, the code is the one the item
         // had at that point. The changes of one regeneration happen at once:
         // after following one of them, the others of the same regeneration
         // belong to other items, even one that gave up the code just taken.
-        std::string current = code;
+        std::string_view current = code;
         int followed = 0;
         bool addedInRun = false;
-        // Counts n down from the last index to 0 without unsigned wrap.
-        for (std::size_t n = run.size(); n-- > 0;) {
+        // Each step goes to the next older entry under the code held at that point.
+        for (auto at = positions.lastBefore(current, run.size()); at; at = positions.lastBefore(current, *at)) {
+            const std::size_t n = *at;
             const HistoryEntry &e = run[n];
-            if (e.code != current)
-                continue;
             if (e.action == HistoryAction::CodeChanged) {
                 // A code change without an old code is skipped, as is a second change of the
                 // regeneration just followed.
@@ -114,15 +157,24 @@
             }
         }
         if (!addedInRun)
-            match.journalCodes.push_back(current);
+            match.journalCodes.emplace_back(current);
     }
     // The shared `taken` flags list each run entry once, even when several codes claim it, and
     // keep the run's order.
     for (std::size_t n = 0; n < run.size(); ++n)
-        if (taken[n]) {
-            match.entries.push_back(run[n]);
+        if (taken[n])
             match.indices.push_back(n);
-        }
+    return match;
+}
+
+} // namespace
+
+RunHistoryMatch MatchRunHistory(const std::vector<HistoryEntry> &run, const std::vector<std::string> &codes)
+{
+    RunHistoryMatch match = MatchRunPositions(run, codes);
+    match.entries.reserve(match.indices.size());
+    for (const std::size_t n : match.indices)
+        match.entries.push_back(run[n]);
     return match;
 }
 
@@ -236,10 +288,17 @@
     // What the corrections take back, the run's with the journal's: a
     // correction of the run may take back one of the journal, and so put
     // back what that one took back.
+    std::set<std::int64_t> corrected;
+    for (const auto *entries : {&saved, &unsaved})
+        for (const HistoryEntry &e : *entries)
+            if (e.action == HistoryAction::Correction)
+                corrected.insert(e.corrects);
+    // Only the days of entries that a correction names are kept; emplace keeps the first day when
+    // an id appears twice.
     std::map<std::int64_t, Date> savedDays;
-    // emplace keeps the first day when an id appears twice.
     for (const HistoryEntry &e : saved)
-        savedDays.emplace(e.id, HistoryDay(e));
+        if (corrected.count(e.id) > 0)
+            savedDays.emplace(e.id, HistoryDay(e));
     const std::vector<CorrectionLink> links = CorrectionLinks(saved, unsaved);
     // takenBack maps the id of an entry taken back to the index of the link that takes it back.
     const auto takenBack = StandingCorrections(links).takenBack;
@@ -259,32 +318,39 @@
         return found == savedDays.end() ? std::nullopt : std::optional<Date>(found->second);
     };
 
-    std::vector<HistoryListRow> rows;
-    rows.reserve(saved.size() + unsaved.size());
-    // Newest first: the rows stand in the order they were entered, the run's
-    // last; reversed and then sorted stably by day, the later entry of a day
-    // comes first.
-    for (std::size_t n = unsaved.size(); n-- > 0;) {
-        HistoryListRow row;
-        row.entry = std::move(unsaved[n]);
-        row.unsaved = true;
-        row.day = HistoryDay(row.entry);
-        // Without a matching index the entry's place in `unsaved` is used.
-        row.runIndex = n < unsavedIndices.size() ? unsavedIndices[n] : n;
-        row.correctsDay = correctsDay(row.entry);
-        rows.push_back(std::move(row));
-    }
-    for (auto e = saved.rbegin(); e != saved.rend(); ++e) {
-        HistoryListRow row;
-        row.entry = std::move(*e);
-        row.day = HistoryDay(row.entry);
-        row.correctionUnsaved = correctedInRun.count(row.entry.id) > 0;
-        row.correctsDay = correctsDay(row.entry);
-        rows.push_back(std::move(row));
-    }
+    // Newest first: the entries stand in the order they were entered, the
+    // run's last; reversed and then sorted stably by day, the later entry of
+    // a day comes first. Only days and places are sorted, so that each entry
+    // is moved once, straight into its row.
+    struct DayPlace {
+        Date day;
+        std::size_t n; // in `unsaved` or `saved`
+        bool unsaved;
+    };
+    std::vector<DayPlace> order;
+    order.reserve(saved.size() + unsaved.size());
+    for (std::size_t n = unsaved.size(); n-- > 0;)
+        order.push_back({HistoryDay(unsaved[n]), n, true});
+    for (std::size_t n = saved.size(); n-- > 0;)
+        order.push_back({HistoryDay(saved[n]), n, false});
     // Equal days keep the pushed order; run entries r1, r2 and saved s1, s2 all on one day list as
     // r2, r1, s2, s1.
-    std::stable_sort(rows.begin(), rows.end(), [](const auto &a, const auto &b) { return a.day > b.day; });
+    std::stable_sort(order.begin(), order.end(), [](const auto &a, const auto &b) { return a.day > b.day; });
+
+    std::vector<HistoryListRow> rows;
+    rows.reserve(order.size());
+    for (const DayPlace &place : order) {
+        HistoryListRow &row = rows.emplace_back();
+        row.entry = std::move(place.unsaved ? unsaved[place.n] : saved[place.n]);
+        row.day = place.day;
+        row.unsaved = place.unsaved;
+        // Without a matching index the entry's place in `unsaved` is used.
+        if (place.unsaved)
+            row.runIndex = place.n < unsavedIndices.size() ? unsavedIndices[place.n] : place.n;
+        else
+            row.correctionUnsaved = correctedInRun.count(row.entry.id) > 0;
+        row.correctsDay = correctsDay(row.entry);
+    }
     return rows;
 }
 
@@ -419,17 +485,25 @@
     return IsCutForShowing(HistoryListText(row, column));
 }
 
+namespace {
+
+// Every run entry is counted, but a withdrawn one does not move the last date.
+void CountRunEntry(HistorySummary &summary, const HistoryEntry &entry)
+{
+    ++summary.count;
+    if (entry.withdrawn)
+        return;
+    const Date day = HistoryDay(entry);
+    if (!summary.lastDate || day > *summary.lastDate)
+        summary.lastDate = day;
+}
+
+} // namespace
+
 HistorySummary WithRunEntries(HistorySummary summary, const std::vector<HistoryEntry> &unsaved)
 {
-    // Every run entry is counted, but a withdrawn one does not move the last date.
-    for (const HistoryEntry &e : unsaved) {
-        ++summary.count;
-        if (e.withdrawn)
-            continue;
-        const Date day = HistoryDay(e);
-        if (!summary.lastDate || day > *summary.lastDate)
-            summary.lastDate = day;
-    }
+    for (const HistoryEntry &e : unsaved)
+        CountRunEntry(summary, e);
     return summary;
 }
 
@@ -474,7 +548,7 @@
     // A failed open answers every call with its error.
     if (error_)
         return {{}, error_};
-    const RunHistoryMatch match = MatchRunHistory(run, codes);
+    RunHistoryMatch match = MatchRunHistory(run, codes);
     std::vector<HistoryEntry> saved;
     // The journal is asked only for items that existed when the run began; items added in the run
     // show run entries only.
@@ -484,7 +558,7 @@
             return {{}, found.error()};
         saved = std::move(*found);
     }
-    return {HistoryListRows(std::move(saved), match.entries, match.indices), std::nullopt};
+    return {HistoryListRows(std::move(saved), std::move(match.entries), match.indices), std::nullopt};
 }
 
 HistoryReader::Listing HistoryReader::rowsForCounter(std::int64_t counter, const std::vector<HistoryEntry> &run)
@@ -515,7 +589,7 @@
     if (error_)
         return *error_;
     // One code in gives at most one journal code back.
-    const RunHistoryMatch match = MatchRunHistory(run, {code});
+    const RunHistoryMatch match = MatchRunPositions(run, {code});
     HistorySummary summary;
     if (opened_ && !none_ && !match.journalCodes.empty()) {
         auto found = journal_->Summary(match.journalCodes.front());
@@ -523,7 +597,10 @@
             return found.error();
         summary = *found;
     }
-    return WithRunEntries(summary, match.entries);
+    // Read where they stand in the run: a summary needs no copy of them.
+    for (const std::size_t n : match.indices)
+        CountRunEntry(summary, run[n]);
+    return summary;
 }
 
 Result<std::vector<HistoryEntry>, HistoryError> HistoryReader::itemHistoryOf(std::int64_t id)
